When `ModuleStage::show` is given a valid module name whose file is missing or has errors, it returns true and the stage stays blank. Someone looking at the window or a snapshot cannot tell a failed load from a module that draws nothing.

In that case the stage should show a short message in the middle, saying that the module could not be loaded and giving the request that was made for it. It should disappear when another module is shown or the stage is left. `show` should still return true and `module_root()` should still return nothing, although the loader clip will then have a child.

`ModuleStage::show` places a loader clip on the stage and returns true as soon as that is done. Whether the clip's load step produced a module is not examined there. The module source returns nothing for a missing or unreadable file, and the loader clip then probably just stays without children. In `ModuleStage` the trace of the failure is that `module_root()` returns `nullptr`, which helps code but not a person looking at the picture.

The result of the load is already known when `player_.place` returns, because placing a clip lets it arrive at frame 1 and the load step belongs to that frame's script. Callers rely on this: the layout check calls `show` and tests the root in the same condition. So `show` can ask `module_root()` right after the placement and react if there is no root. I also test `loader_`, because a placement can probably be refused at the player's live-object limit, and then there is no clip to hold a message.

I considered giving every loader class a second frame with the message and jumping to it on failure. That changes the definition of each listed loader clip, and those classes are also used by the shell's screens, which place them without `ModuleStage`. Replacing the loader clip with a message clip is also possible, but then `loader()` no longer returns the clip that made the request, and its `myLoader` and `myRequest` fields are lost. Placing the message as a child of the loader clip avoids both problems. Its lifetime is also settled, because `show` calls `leave()` before placing anything, and removing the loader clip should take its children with it.

The cost is that `module_root()` can no longer treat any topmost child as the module. Today it returns `children.back()` whenever the list is not empty, so with the message in place it would return the message clip. The layout check would then inspect the message as if it were a lesson, and the scenario runner would take it for a root. I therefore compare the class name of the topmost child with `kNoticeClass` and return `nullptr` on a match. The name `Units_loder_notice` follows the shell's loader class names, so a module's root class is very unlikely to share it.

Take `show("no_such")` with no such file in the content folder. Under the present lines it returns true, `module_root()` is `nullptr` and nothing is drawn. Under the new lines both results are the same, but the loader clip has one child. This child draws a white panel 480 by 120 at (160, 240) on the 800 by 600 stage, with "This module could not be loaded" and, below it, "Content/no_such" when the file source is in use. For a module that loads, `module_root()` is not null after the placement, so no message is placed and the same root is returned as before.

The second line of text comes from `player_.modules().request(module)` rather than from a path built here. The module source defines what a request looks like, so a test with its own source gets that source's wording. The message does not give the reason for the failure, because `load` only returns a null pointer. The file source reports its errors through `on_errors`, and that remains the place for details. A very long module name may run past the panel's width, depending on how the canvas sets text, which I accept for a diagnostic line.

The return value of `show` has to stay true. The scenario runner treats false as the shell having no such module and throws, whereas false is meant for something that is not a module name. A missing file is a different situation, and a scenario may deliberately open one.

A test should show a valid name that has no file and check that `show` returns true, that `module_root()` is null and that the loader clip has exactly one child, whose picture includes the request. It should then show a module that loads and check that the root belongs to that module and that the message is gone. A last case should call `leave()` after a failed load and check that the stage has no children.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr const char* kUnlistedLoaderClass = "Units_loder_unlisted";
+// The class of the notice shown in place of a module that did not load.
+constexpr const char* kNoticeClass = "Units_loder_notice";
 
 // A loader clip stands still on its one frame; its frame-1 script stops it,
 // makes the loader object and the request, and loads the module as its
@@ -39,6 +41,33 @@
 
 namespace {
 
+// What a loader clip holds when its module did not load: a panel in the
+// middle of the stage that says so, with the request that brought nothing.
+std::shared_ptr<const engine::Module> load_notice(const std::string& request) {
+  constexpr double kWidth = 480, kHeight = 120;
+  constexpr double kLeft = (engine::kStageWidth - kWidth) / 2;
+  constexpr double kTop = (engine::kStageHeight - kHeight) / 2;
+  engine::build::ClassBuilder b(kNoticeClass);
+  b.picture({
+      engine::build::rect({.box = {kLeft, kTop, kWidth, kHeight},
+                           .fill = engine::build::colour("#ffffff"),
+                           .stroke = engine::build::colour("#803030"),
+                           .width = 2,
+                           .radius = 8}),
+      engine::build::text({.words = "This module could not be loaded",
+                           .box = {kLeft, kTop + 20, kWidth, 40},
+                           .size = 22,
+                           .bold = true}),
+      engine::build::text({.words = request, .box = {kLeft, kTop + 64, kWidth, 32}, .size = 16}),
+  });
+  auto m = std::make_shared<engine::Module>();
+  m->name = "shell";
+  m->file = "shell";
+  m->classes[kNoticeClass] = b.finish();
+  m->root = kNoticeClass;
+  return m;
+}
+
 // A module outside the course (a test fixture) gets a loader clip of its own,
 // made the same way as the list's.
 std::shared_ptr<const engine::Module> extra_loader(const std::string& module, std::string& cls) {
@@ -63,6 +92,12 @@
   leave();
   current_ = module;
   loader_ = player_.place(player_.stage(), loaders, cls, cls, 0, 0);
+  // The load step has run by now. The notice is the loader clip's child, so
+  // it leaves the stage with it.
+  if (loader_ && !module_root()) {
+    auto notice = load_notice(player_.modules().request(module));
+    player_.place(*loader_, notice, kNoticeClass, kNoticeClass, 0, 0);
+  }
   return true;
 }
 
@@ -74,7 +109,9 @@
 
 engine::Object* ModuleStage::module_root() const {
   if (!loader_ || loader_->children.empty()) return nullptr;
-  return loader_->children.back().get();
+  // The notice of a failed load is no module's root.
+  engine::Object* top = loader_->children.back().get();
+  return top->def->name == kNoticeClass ? nullptr : top;
 }
 
 }  // namespace shell
